In the level editor, dragging with the left button held paints only the cell under the pointer at each mouse move. A quick drag therefore leaves gaps, and one that runs off the level often stops short of the edge. Walls drawn in one sweep have to be patched by hand.

A drag should paint an unbroken line of cells along the pointer's path, up to the edge when it leaves the level and from the edge when it comes back. Scrolling or zooming in mid-drag must not draw a line across the level. One drag stays one undo step.

The canvas paints through the hooks of `mouse_`. `strokeStarted` calls `model_.BeginStroke()`, which takes the undo snapshot, and `paint` then receives one column and one row. The present `paint` hands exactly that cell to `model_.PutElement`, draws it, presents the view and updates the caption. Nothing in it knows which cell came before, so a stroke is a set of separate points.

That works while the pointer moves by at most one cell between two events. Qt delivers mouse moves at its own pace, though, and a quick sweep can cover several cells between two of them, more easily still at a small zoom. Suppose the last painted cell is (3, 2) and the next move arrives over (9, 4). Today only (9, 4) is painted, and the five columns 4 to 8 keep their old elements.

The edge of the level has the same problem in another form. `paint` is documented as being called for a field cell only. Suppose a level is 60 columns wide, the last painted cell is (57, 5) and the next move lands at column 63. No paint call follows, so columns 58 and 59 stay as they were, although the pointer clearly passed over them.

The cure is to remember where the pointer was and paint the straight line from there to where it is now. The natural owner of that memory might be `PaneMouse`, which sees every position. However, the callbacks in this constructor already decide what a stroke does to the model and the drawing, and they receive all that is needed. Keeping the work here leaves the mouse class and its interface alone.

The memory has to outlive the constructor and be shared by several callbacks. I use a small `StrokeTrail` struct held by a `shared_ptr` that the lambdas capture. A member of `EditorController` would also work, but no other function needs this state, so it can stay next to the hooks that use it.

The line itself comes from `CellsAfter`. It takes as many steps as the larger of the column and row distances and rounds the position at each step. The first cell is left out, because the stroke has already dealt with it, and the target is included. From (3, 2) to (9, 4) there are six steps, which give (4, 2), (5, 3), (6, 3), (7, 3), (8, 4) and (9, 4). Consecutive cells touch at a side or a corner, so the stroke has no holes. When both cells are the same, the result is just the target, which is what a small move inside one cell paints today.

`paint` and the move handler both need the same step, so it becomes one local lambda, `strokeTo`. It asks the trail for the cells, skips those outside the level, and places and draws the others. Presenting and the caption happen once after the loop, and only when at least one cell was accepted. That keeps the present rule that a refused `PutElement` redraws nothing, and a long segment does not present the view once per cell.

For the edge, the move handler has to act where `paint` is silent. After `mouse_.Move` it looks up the cell with `mouse_.CellAt` and, if a stroke is active and the cell lies outside the level, calls `strokeTo` with it. In the 60-column example this paints (58, 5) and (59, 5) and skips columns 60 to 63. The outside cell is remembered as well. If the pointer next comes back from (63, 9) to (56, 9), the line runs along row 9 and paints columns 59 down to 56. Remembering only cells inside the level would instead join the exit point to the entry point, across cells that the pointer never crossed.

A scroll or a zoom in mid-drag needs care. The cell under a pointer that has not moved can then change by a large distance, and joining the two cells would draw a line nobody asked for. The trail therefore records `Stretch`, `ScrollX` and `ScrollY` along with the last cell. If any of them differs on the next call, only the new cell is taken, and the line continues from there. This means one possible gap at the moment when the view moves, which is the behaviour of today and much better than a stray line.

The trail must also not leak from one stroke into the next. `strokeStarted` begins it with no last cell, and `strokeEnded` ends it. With a region dialog open, a release with Ctrl held is ignored by `PaneMouse`, so `strokeEnded` may not arrive. For that reason the move handler also ends the trail whenever the held buttons are anything other than the left one alone. Mouse tracking is on, so the next move without a button does this. Without an active trail, `Advance` returns only the given cell, so a paint call outside a proper stroke acts exactly as it does now.

The same condition covers a right button pressed during a left drag, which probably starts a pan. The stroke then stops joining cells instead of following the pan. The handler also checks `Editing()` before it paints towards an outside cell, because a test game refuses edits while the editor is still active, and this path does not go through the checks inside `PaneMouse`.

Undo needs no change. `BeginStroke` still runs once per stroke, before its first paint call, and the extra cells go through `PutElement`, which takes no snapshot of its own. One undo therefore removes the whole line. The counts are still recounted once, when the stroke ends.

One assumption remains to be checked: the left press probably paints its own cell straight after `strokeStarted`. If it does, the line starts at the pressed cell. If it does not, the line starts at the first cell that `paint` reports, so nothing is lost compared with today.

A test should press over (3, 2), move to (9, 4), release, and expect exactly the six cells above plus the pressed one to hold the selected element; one undo should then restore them all. A second test should send moves through the pane, leave past the right edge and return on another row, and check that both rows reach the last column while the rows between them are untouched. A third should change the scroll position between two moves and expect no cells painted between them.

@@ -15,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/editor_header.h"
 #include "app/editor_palette.h"
@@ -27,6 +31,7 @@
 #include "engine/game_state.h"
 #include "engine/level_start.h"
 #include "files/paths.h"
+#include "presentation/display_context.h"
 #include "presentation/rounding.h"
 #include "presentation/viewport.h"
 
@@ -49,6 +54,52 @@
     const int v = box->text().trimmed().toInt(&ok);
     return ok ? v : 0;
 }
+
+// The cells of the straight line between two cells: from the one after `from` up to and including
+// `to`. Consecutive cells touch at a side or a corner. Equal cells give just `to`.
+std::vector<QPoint> CellsAfter(QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
+    if (steps == 0) return {to};
+    std::vector<QPoint> cells;
+    for (int i = 1; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        cells.push_back(from + QPoint(qRound(d.x() * part), qRound(d.y() * part)));
+    }
+    return cells;
+}
+
+// Where the paint stroke under way has got to, so that the next pointer position can be joined to
+// the last one.
+struct StrokeTrail {
+    bool active = false;   // a stroke is under way
+    bool hasLast = false;  // `last` and the view values below are set
+    QPoint last;           // may lie outside the level
+    float stretch = 0.0f;
+    int scrollX = 0, scrollY = 0;
+
+    void Begin() {
+        active = true;
+        hasLast = false;
+    }
+    void End() { active = false; }
+
+    // The cells to paint now that the pointer is over `cell`, which becomes the last one. Only
+    // `cell` itself when there is nothing to join it to: outside a stroke, at its start, or after
+    // the view was scrolled or zoomed under the pointer.
+    std::vector<QPoint> Advance(QPoint cell, const DisplayContext& ctx) {
+        if (!active) return {cell};
+        const bool joined = hasLast && ctx.Stretch == stretch && ctx.ScrollX == scrollX &&
+                            ctx.ScrollY == scrollY;
+        const QPoint from = joined ? last : cell;
+        hasLast = true;
+        last = cell;
+        stretch = ctx.Stretch;
+        scrollX = ctx.ScrollX;
+        scrollY = ctx.ScrollY;
+        return CellsAfter(from, cell);
+    }
+};
 }  // namespace
 
 // Puts the tool frame in a right-hand dock that has no features or title and stays hidden until
@@ -68,13 +119,40 @@
     dock_->hide();
 
     ViewPane* pane = w.viewPane_;
+    // Shared by the mouse callbacks below, which live as long as the pane and mouse_ do.
+    auto trail = std::make_shared<StrokeTrail>();
+    auto inLevel = [this](QPoint cell) {
+        return QRect(0, 0, w_.s_.FieldWidth, w_.s_.FieldHeight).contains(cell);
+    };
+    // Paints from the last cell of the stroke to `cell`, leaving out what lies outside the level.
+    auto strokeTo = [this, trail, inLevel](QPoint cell) {
+        bool placed = false;
+        for (const QPoint& c : trail->Advance(cell, w_.view_->ctx)) {
+            if (!inLevel(c) || !model_.PutElement(c.x(), c.y(), selected_)) continue;
+            DrawCell(c.x(), c.y());
+            placed = true;
+        }
+        // When PutElement accepted no cell, nothing is redrawn. Otherwise only the placed cells
+        // were drawn, and they are presented together, so a drag does not repaint the whole level.
+        if (!placed) return;
+        w_.view_->Present();
+        w_.UpdateMainCaption();
+    };
     // Without mouse tracking, moves with no button held would not reach onMouseMove, and the hover
     // status would stay stale.
     pane->setMouseTracking(true);
     pane->onMousePress = [this](QMouseEvent* e) {
         mouse_.Press(e->button(), e->modifiers(), e->position());
     };
-    pane->onMouseMove = [this](QMouseEvent* e) { mouse_.Move(e->buttons(), e->position()); };
+    pane->onMouseMove = [this, trail, inLevel, strokeTo](QMouseEvent* e) {
+        // An ignored release reports no end of the stroke; the buttons held tell it here.
+        if (e->buttons() != Qt::LeftButton) trail->End();
+        mouse_.Move(e->buttons(), e->position());
+        // The paint hook is called over field cells only. A stroke that leaves the level is
+        // painted up to the edge here, and the outside cell is where its way back starts.
+        const QPoint cell = mouse_.CellAt(e->position());
+        if (trail->active && Editing() && !inLevel(cell)) strokeTo(cell);
+    };
     pane->onMouseRelease = [this](QMouseEvent* e) {
         // The global position goes along so that a context menu can open at the pointer.
         mouse_.Release(e->button(), e->modifiers(), e->position(), e->globalPosition().toPoint());
@@ -88,20 +166,18 @@
     };
     // The model is told a stroke begins before its first paint call. AfterEdit then refreshes the
     // control states and the caption.
-    mouse_.canvas.strokeStarted = [this] {
+    mouse_.canvas.strokeStarted = [this, trail] {
+        trail->Begin();
         model_.BeginStroke();
         AfterEdit();
     };
-    mouse_.canvas.paint = [this](int column, int row) {
-        // When PutElement reports false, nothing is redrawn. Otherwise only this one cell is drawn
-        // and presented, so a drag does not repaint the whole level.
-        if (!model_.PutElement(column, row, selected_)) return;
-        DrawCell(column, row);
-        w_.view_->Present();
-        w_.UpdateMainCaption();
-    };
+    // Moves can be several cells apart, so the cells in between are painted too.
+    mouse_.canvas.paint = [strokeTo](int column, int row) { strokeTo(QPoint(column, row)); };
     // The counts are recounted once per stroke, not once per painted cell.
-    mouse_.canvas.strokeEnded = [this] { ShowCounts(); };
+    mouse_.canvas.strokeEnded = [this, trail] {
+        trail->End();
+        ShowCounts();
+    };
     mouse_.canvas.hover = [this](int column, int row) { Hover(column, row); };
 
     // selected_ is the code each later paint call places.
